UpdateData and NewValue each keep their own idea of which achievement counters exist. UpdateData checks a numeric range that ends at tradeCount, while NewValue has a switch over the members. A kind added after tradeCount is refused even when NewValue can count it. A kind added before tradeCount without a case passes the check, and its counter silently never moves. Make one place decide which kinds are counted and how each follows its reports, and refuse any value it does not cover with the existing error. Today's kinds must keep their results.

The present code answers the question of whether a value is an achievement counter twice. UpdateData turns the type into an int and accepts it when it is at least 0 and at most tradeCount. NewValue then switches over the members and works out the count. The two answers agree only as long as whoever extends AchievementType touches both. The comment above the range check admits this: a kind added after tradeCount has to move the bound or its reports are refused.

The two ways of getting it wrong fail differently. Suppose a member is placed directly after tradeCount and gets a proper case in NewValue. Its value is one above the bound, so UpdateData logs that it is no achievement counter and returns, and the case never runs. Now suppose a member is placed before tradeCount and its case is forgotten. It passes the range check, falls out of the switch and reaches return current, which the comment describes as not reached. Nothing is logged, and the counter simply stays where it is. The second failure is the worse one, because an achievement that never completes gives no hint of the cause.

Moving the bound to a dedicated end marker in the enum would fix only the first failure, and it would need a change outside this code. The range check would still say nothing about whether NewValue knows the kind. I therefore want the switch itself to be the list of counters, and the acceptance check to ask that same switch.

The cases fall into three rules. The land counts, the two research counts, pigCount and exploreProgress read the number from the module that owns the things counted. The level kinds keep the maximum. coinCostCount and tradeCount add up. I name these rules in ReportRule and let CounterOf map each member to a CounterKind, which holds the rule and, for reRead, a function that fetches the number. CounterOf returns std::nullopt for anything the switch does not cover. NewValue then switches over three rules instead of every kind, and UpdateData refuses a type for which CounterOf has no answer.

The switch in CounterOf deliberately has no default. A compiler that runs with -Wswitch then names a member that has no case, so the omission can show up at build time. Whether the project's build enables that warning still has to be checked, but the runtime behaviour is right either way: a member without a rule is refused with the error and no longer passes in silence. A table of rows would be about as short, but it would lose that compiler check, and this is why I prefer the switch.

I considered letting UpdateData look up the CounterKind once and pass it on. NewValue is a member function that takes the type, the current value and the amount, so passing the kind would change its declaration, and that is not worth it here. NewValue looks the kind up again, which costs one more small switch per report. If it ever gets a type without a rule, it returns current, as the end of the old switch does.

For the current kinds the values must not move. Take levelCrop with 5 held. Today a report of 7 reaches std::max(5, 7) and gives 7, and a report of 3 gives 5. With the new lines CounterOf answers maximum and NewValue runs the same std::max on the same two numbers, so the results are again 7 and 5. For exploreProgress in area 3, both versions compute GetAreaNow() - 1 and get 2. With no level held the area is 0 and both give -1. The reported amount is still ignored for the reRead kinds, which matters because the land, pig and exploration callers always pass 1.

Invalid values also behave as before. For a type cast from -1, the present comparison value < 0 refuses it. The new lines find no case for it, get std::nullopt and refuse it too. The value one above tradeCount is refused today by the upper bound and afterwards by the missing case. In both situations the message still carries the number from value, followed by the text that nothing is counted. The difference appears once that number becomes a real member with a case: it is then accepted without anyone touching UpdateData.

The adding-up code keeps its place and its wording, with its refusal of negative amounts and its capped sum. It only sits under the sum rule now instead of under the two member names. The functions behind reRead capture nothing, so plain function pointers are enough. The four land counts share one small template over SlotType, because they differ only in that argument. The only new header is <optional>.

A test should report each current member twice and compare the stored count with what its rule gives, so that a member mapped to the wrong rule is noticed. It should also report -1 and the number after tradeCount, and expect the error and a count of 0 for both. Those checks hold before and after the change, which makes them a good guard for a rewrite that should not alter any existing counter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,18 +22,34 @@
 
 namespace KoroGame {
 
-int AchievementDataModule::NewValue(AchievementType type, int current, int num) {
+namespace {
+
+// How a counter follows its reports: it takes the owning module's number, keeps the highest
+// amount reported, or adds the amounts up.
+enum class ReportRule { reRead, maximum, sum };
+
+struct CounterKind {
+    ReportRule rule;
+    int (*owner)() = nullptr;  // fetches the number for reRead; null for the other rules
+};
+
+template <SlotType kind>
+int SlotsOf() {
+    return SlotModule::Instance().GetSlotCount(kind);
+}
+
+// The one list of the counters; a value without a case here is refused by UpdateData. There is no
+// default, so that -Wswitch names a member that was left out.
+std::optional<CounterKind> CounterOf(AchievementType type) {
     switch (type) {
         case AchievementType::farmLandCount:
-            // Asking the owner means a missed or repeated report is put right by the next one, and
-            // the counter can also fall.
-            return SlotModule::Instance().GetSlotCount(SlotType::planting);
+            return CounterKind{ReportRule::reRead, &SlotsOf<SlotType::planting>};
         case AchievementType::fishFarmingLandCount:
-            return SlotModule::Instance().GetSlotCount(SlotType::fishFarming);
+            return CounterKind{ReportRule::reRead, &SlotsOf<SlotType::fishFarming>};
         case AchievementType::lumberingLandCount:
-            return SlotModule::Instance().GetSlotCount(SlotType::lumbering);
+            return CounterKind{ReportRule::reRead, &SlotsOf<SlotType::lumbering>};
         case AchievementType::miningLandCount:
-            return SlotModule::Instance().GetSlotCount(SlotType::mining);
+            return CounterKind{ReportRule::reRead, &SlotsOf<SlotType::mining>};
         case AchievementType::levelCrop:
         case AchievementType::levelFish:
         case AchievementType::levelWood:
@@ -41,15 +58,39 @@
         case AchievementType::levelShield:
         case AchievementType::levelTool:
             // With 5 held, a report of 3 keeps 5 and a report of 7 gives 7.
+            return CounterKind{ReportRule::maximum};
+        case AchievementType::technologyCount:
+            return CounterKind{ReportRule::reRead,
+                               [] { return TechnologyModule::Instance().GetCompletedTechCount(); }};
+        case AchievementType::warTechnologyCount:
+            return CounterKind{ReportRule::reRead,
+                               [] { return WarTechnologyModule::Instance().GetCompletedTechCount(); }};
+        case AchievementType::pigCount:
+            return CounterKind{ReportRule::reRead, [] { return RoleModule::Instance().GetRoleCount(); }};
+        case AchievementType::exploreProgress:
+            // In area 3 the progress is 2; with no level held the area is 0 and the progress -1.
+            return CounterKind{ReportRule::reRead,
+                               [] { return AdventureModule::Instance().GetAreaNow() - 1; }};
+        case AchievementType::coinCostCount:
+        case AchievementType::tradeCount:
+            return CounterKind{ReportRule::sum};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int AchievementDataModule::NewValue(AchievementType type, int current, int num) {
+    const std::optional<CounterKind> kind = CounterOf(type);
+    if (!kind) return current;
+    switch (kind->rule) {
+        case ReportRule::reRead:
+            // Asking the owner means a missed or repeated report is put right by the next one, and
+            // the counter can also fall.
+            return kind->owner();
+        case ReportRule::maximum:
             return std::max(current, num);
-        case AchievementType::technologyCount:
-            return TechnologyModule::Instance().GetCompletedTechCount();
-        case AchievementType::warTechnologyCount:
-            return WarTechnologyModule::Instance().GetCompletedTechCount();
-        case AchievementType::pigCount:
-            return RoleModule::Instance().GetRoleCount();
-        case AchievementType::coinCostCount:
-        case AchievementType::tradeCount: {
+        case ReportRule::sum: {
             if (num < 0) {
                 engine::Log::Error("UpdateData: refused the negative amount " + std::to_string(num) +
                                    " for the achievement counter " + std::to_string(static_cast<int>(type)) +
@@ -61,18 +102,15 @@
             const std::int64_t sum = static_cast<std::int64_t>(current) + num;
             return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
         }
-        case AchievementType::exploreProgress:
-            // In area 3 the progress is 2; with no level held the area is 0 and the progress -1.
-            return AdventureModule::Instance().GetAreaNow() - 1;
     }
-    return current;  // not reached: UpdateData lets only members through
+    return current;  // not reached: each rule returns above
 }
 
 void AchievementDataModule::UpdateData(AchievementType type, int num) {
     const int value = static_cast<int>(type);
-    // tradeCount serves as the last member, so a kind added after it has to move this bound or its
-    // reports are refused.
-    if (value < 0 || value > static_cast<int>(AchievementType::tradeCount)) {
+    // CounterOf decides what is a counter, so a kind added to the enum is accepted once it has a
+    // rule there.
+    if (!CounterOf(type)) {
         engine::Log::Error("UpdateData: " + std::to_string(value) +
                            " is no achievement counter; nothing counted");
         return;
